The assault rifle tests take the rifle into a state but rarely back out of it. The fire button is pressed once per test, so a rifle that refuses a second press, or lets rounds go between two presses, passes. The scope is tapped on and never off, so a gun body that stays hidden goes unnoticed. The menu's gun should also be seen back in hand in the mission played after the armed one, and the rifle again when the armed mission is replayed. Cover these returns, keeping every present check as strict as it is.

The opening comment promises that the menu's choice survives for the next mission and that the HUD's fire button sprays at the rifle's own pace. The tests below it prove the way in to each state quite well: the rifle sprays, and the aim hides the body. What they hardly prove is the way back out, and that is where a weapon driven by flags tends to go wrong.

Firing is the clearest case. The spray test presses FireButton, advances one second, releases, and waits another half second. The resume test presses once as well, for 0.35 seconds. The rifle's header says that Is_ReadyShoot is cleared by a shot and set again by OnShoot, so there is state that must recover after the button is let go. Neither test presses the button a second time, so nothing shows that it does recover.

Take a rifle whose last shot of a burst leaves it not ready. Under the present lines the one-second hold still gives about 10 hits, which lies between 8 and 11, the ammunition still matches the hits, and the test passes. With a second press in the same mission, that rifle adds 0 hits where at least 3 are expected, and the test fails with the trace of the second press.

I choose 0.4 seconds for each press. At 0.1 seconds apart, at most five shots fit, at 0, 0.1, 0.2, 0.3 and 0.4. The lower bound is 3, which leaves room for a late first shot and for frames that do not line up with the pace, as the bound of 8 does in the one-second test. Two presses then use at most 10 rounds, and the existing test already accepts 11 from a single magazine, so a reload should not come into it.

The pause between presses deserves its own check. After each release I wait half a second, take the count, wait another half second, and expect the same count. The existing test catches a spray that never stops through its upper bound of 11, but a rifle that lets a single round go much later could stay inside that bound. Comparing two counts taken during the silence is direct and does not depend on how many shots the burst made.

The checks at the end of the spray test are the ones I want after each press too: double the rifle's damage per hit, at least 0.1 seconds between hits, ammunition equal to the magazine minus the hits, Is_Fire false, and the HUD text in step. Copying them would invite the two copies to drift apart, so I move them into the fixture as expectEveryRoundHit. The conditions, the tolerance of 1e-6 and the messages stay as they are, and the spray test calls it at the same point, after its own bounds on the count.

The press, advance, release sequence also becomes a fixture method, spray. I deliberately keep any waiting out of it. The resume test counts its hits immediately after the release, and a built-in pause would let late shots count toward its minimum of 3, which would loosen that check. The tests that want to look for late shots add their own pause, as the one-second test does today.

For aiming, the present test clicks ScopeButton once, confirms Enablezoom, and checks that Receiver and Barrel are not drawn while Sight is. It ends there. A mesh switch that hides the parts and fails to show them again passes all of that, although a player would finish the mission with only a sight floating in front of the camera.

I extend that test rather than write a second one, because the return only means something after the aim is proven. Before the first tap, Receiver, Barrel and Sight must be drawn, so that the later check describes a return and not a part that was never shown. After the second tap, Enablezoom must be false and the same three parts must be drawn.

The field of view needs care. The header gives default values for the cameras, but the scene may set its own, and the cameras ease toward their target rather than jump. So I do not compare against a fixed hip value. I keep the view measured while aimed, already required to be below 60, and require the view after leaving the aim to be wider. If the aimed value were 45, for example, a camera stuck at 45 would fail and one on its way back to a wider view would pass. I also allow an extra half second after the second tap, since the parts may return slightly later than they vanish.

The remaining return is between missions. Setting Gunindexvalue back to a chosen number is not quite the same as carrying it over, because start writes the gun it is given. The new test therefore passes playercontroller::Gunindexvalue itself to the second start, so whatever the armed mission left there decides the gun. If the armed mission had changed 7 into something else, the check on gun 7 would fail.

In that second mission, career level 2, the test expects no assault rifle in hand, gun 7 active, its damage in both the body and the shot resolver, and the spray's hole component switched off. Then it starts the armed level once more with the same kept value, and expects the rifle out and gun 7 put away. The armed scene stays in one local throughout, which start relies on, since armedLevel10 asks its caller to hold the returned scene for as long as the mission is played.

I do not add a spray while aimed. It would be a natural companion, but its hits depend on how the aimed spread and the resolver treat the shot, which still has to be checked before a bound on it is honest. The same goes for tapping the fire button faster than the rifle's pace: whether a quick release resets that pace is a rule of the rifle, and a test should not guess it.

Everything stays inside the test and its fixture, using the HUD buttons, the statics and the hit log that it already uses. The opening comment should grow with the coverage, so that it names the repeated press, the gun in hand in the following mission and the body coming back after the aim.

@@ -1,7 +1,9 @@
 // A mission armed with the assault rifle, in the real level scene: the menu's
 // rifle goes away and stays away, the assault rifle comes out with its holes
-// and its damage, the menu's choice survives for the next mission, and the
-// HUD's fire button sprays at the rifle's own pace.
+// and its damage, the menu's choice survives for the next mission and is the
+// gun in hand there, and the HUD's fire button sprays at the rifle's own pace,
+// press after press. Aiming hides the gun's body and leaving the aim brings
+// it back.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,40 @@
         engine::EventSystem::current(world)->pointerUp(kPointer, engine::RectTransform::of(hud(name)).screenCenter());
     }
     RayCastFire_Assault* holes() const { return raycastfire::_instance->getComponent<RayCastFire_Assault>(); }
+
+    // Holds the fire button for the given time and lets go. It does not wait afterwards, so a test
+    // that looks for late shots adds its own pause.
+    void spray(double seconds) {
+        press("FireButton");
+        driver.advanceSeconds(seconds);
+        release("FireButton");
+    }
+    // One tap on the scope button, then time for the zoom to move the view before a test compares
+    // the field of view.
+    void tapScope() {
+        engine::EventSystem::current(world)->click(engine::RectTransform::of(hud("ScopeButton")).screenCenter(), kPointer);
+        driver.advanceSeconds(0.5);
+    }
+    // Holds the whole mission so far against the board: the damage and the pace of its hits, and
+    // the ammunition they cost. For use with the button let go and no reload yet.
+    void expectEveryRoundHit() const {
+        const auto& hits = board->hits;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_FLOAT_EQ(hits[i].second, 2.0f * float(content::kAssaultRifle.damage)) << "hit " << i;
+            if (i > 0) {
+                // The small allowance is for rounding in the difference of two times, not for a
+                // faster pace.
+                EXPECT_GE(hits[i].first - hits[i - 1].first, 0.1 - 1e-6) << "hit " << i;
+            }
+        }
+        const GenericShooter_Assault& rifle = *GenericShooter_Assault::inHand();
+        // Ties shots to hits: a round that missed the board, or one fired after the last hit was
+        // noted, would lower the ammunition without a matching entry.
+        EXPECT_EQ(rifle.currentammo, content::kAssaultRifle.magazine - int(hits.size())) << "the release stopped it";
+        EXPECT_FALSE(rifle.Is_Fire) << "the second path let go with the button";
+        EXPECT_EQ(UIcontrol::Obj->AmmoCount->text,
+                  std::to_string(rifle.currentammo) + "/" + std::to_string(content::kAssaultRifle.reserve));
+    }
 };
 
 TEST_F(AssaultLoadoutFixture, TheArmedMissionPutsTheMenuGunAwayAndDealsTheRifleDamage) {
@@ -185,6 +221,27 @@
     EXPECT_EQ(armed, 2);
 }
 
+TEST_F(AssaultLoadoutFixture, TheMenuGunComesOutInTheMissionAfterTheArmedOne) {
+    constexpr int kMenuGun = 7;
+    auto scene = armedLevel10(false);
+    ASSERT_NO_FATAL_FAILURE(start(true, 10, kMenuGun));
+    ASSERT_NE(GenericShooter_Assault::inHand(), nullptr);
+
+    // The gun is whatever the armed mission left in the static, as for a player who picks nothing
+    // new in the menu.
+    ASSERT_NO_FATAL_FAILURE(start(false, 2, playercontroller::Gunindexvalue));
+    EXPECT_EQ(GenericShooter_Assault::inHand(), nullptr) << "the rifle stays behind in its mission";
+    EXPECT_TRUE(playercontroller::Obj->Allguns[size_t(kMenuGun)]->activeSelf());
+    EXPECT_EQ(playercontroller::Obj->Assignweapondamagevalue, content::kGuns[size_t(kMenuGun)].damage);
+    EXPECT_EQ(raycastfire::_instance->Damagevalue, content::kGuns[size_t(kMenuGun)].damage);
+    ASSERT_NE(holes(), nullptr);
+    EXPECT_FALSE(holes()->enabled());
+
+    ASSERT_NO_FATAL_FAILURE(start(true, 10, playercontroller::Gunindexvalue));
+    EXPECT_NE(GenericShooter_Assault::inHand(), nullptr) << "and is there when it is played again";
+    EXPECT_FALSE(playercontroller::Obj->Allguns[size_t(kMenuGun)]->activeSelf());
+}
+
 TEST_F(AssaultLoadoutFixture, TheHudFireButtonSpraysAtTheRifleDamageAndCountsDown) {
     auto scene = armedLevel10(true);
     ASSERT_NO_FATAL_FAILURE(start(true, 10, 3));
@@ -193,9 +250,7 @@
     // the first shot looks for it.
     engine::Physics::syncTransforms();
 
-    press("FireButton");
-    driver.advanceSeconds(1.0);
-    release("FireButton");
+    spray(1.0);
     // Time for a spray that did not stop to give itself away: at ten a second it would add about
     // five hits and go past the upper bound of 11.
     driver.advanceSeconds(0.5);
@@ -205,21 +260,30 @@
     // of 8 leaves room for a late start and for frames that do not line up with the pace.
     ASSERT_GE(hits.size(), 8u) << "ten a second while held";
     EXPECT_LE(hits.size(), 11u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_FLOAT_EQ(hits[i].second, 2.0f * float(content::kAssaultRifle.damage)) << "hit " << i;
-        if (i > 0) {
-            // The small allowance is for rounding in the difference of two times, not for a faster
-            // pace.
-            EXPECT_GE(hits[i].first - hits[i - 1].first, 0.1 - 1e-6) << "hit " << i;
-        }
-    }
-    const GenericShooter_Assault& rifle = *GenericShooter_Assault::inHand();
-    // Ties shots to hits: a round that missed the board, or one fired after the last hit was
-    // noted, would lower the ammunition without a matching entry.
-    EXPECT_EQ(rifle.currentammo, content::kAssaultRifle.magazine - int(hits.size())) << "the release stopped it";
-    EXPECT_FALSE(rifle.Is_Fire) << "the second path let go with the button";
-    EXPECT_EQ(UIcontrol::Obj->AmmoCount->text,
-              std::to_string(rifle.currentammo) + "/" + std::to_string(content::kAssaultRifle.reserve));
+    expectEveryRoundHit();
+}
+
+TEST_F(AssaultLoadoutFixture, EachPressSpraysAfreshAndThePauseBetweenIsQuiet) {
+    auto scene = armedLevel10(true);
+    ASSERT_NO_FATAL_FAILURE(start(true, 10, 7));
+    ASSERT_NE(board, nullptr);
+    engine::Physics::syncTransforms();
+
+    size_t before = 0;
+    for (const char* which : {"the first press", "the second press"}) {
+        SCOPED_TRACE(which);
+        spray(0.4);
+        driver.advanceSeconds(0.5);
+        const size_t after = board->hits.size();
+        // Shots 0.1 s apart in 0.4 s make five at most, one on each end. Three allow for a late
+        // first one. Both presses together stay within what one magazine gives the test above.
+        EXPECT_GE(after - before, 3u);
+        EXPECT_LE(after - before, 5u);
+        driver.advanceSeconds(0.5);
+        EXPECT_EQ(board->hits.size(), after) << "no round leaves while the button is up";
+        expectEveryRoundHit();
+        before = after;
+    }
 }
 
 TEST_F(AssaultLoadoutFixture, TheRifleStaysInHandThroughADeathAndTheResume) {
@@ -235,12 +299,10 @@
     EXPECT_NE(GenericShooter_Assault::inHand(), nullptr);
     EXPECT_FALSE(playercontroller::Obj->Allguns[5]->activeSelf()) << "the menu's rifle stays away";
     engine::Physics::syncTransforms();
-    press("FireButton");
     // At 0.1 s apart, shots fall at about 0, 0.1, 0.2 and 0.3 s, which makes four; asking for
     // three allows for a late first one. Nothing was fired before the death, so all the hits come
     // from this press.
-    driver.advanceSeconds(0.35);
-    release("FireButton");
+    spray(0.35);
     EXPECT_GE(board->hits.size(), 3u) << "and the assault rifle still sprays";
 }
 
@@ -253,16 +315,25 @@
     auto drawn = [&](const char* part) {
         return gun.transform().find(part)->gameObject().getComponent<engine::MeshRenderer>()->enabled();
     };
-    engine::EventSystem::current(world)->click(engine::RectTransform::of(hud("ScopeButton")).screenCenter(), kPointer);
-    // Gives the zoom time to narrow the view before the field of view is compared.
-    driver.advanceSeconds(0.5);
+    // Seen from the hip first, so that the end of the test speaks of parts that come back.
+    for (const char* part : {"Receiver", "Barrel", "Sight"}) EXPECT_TRUE(drawn(part)) << part << " before the aim";
+    tapScope();
     // Fatal, because without the zoom the checks below would say nothing about aiming.
     ASSERT_TRUE(UIcontrol::Enablezoom);
     EXPECT_FALSE(drawn("Receiver"));
     EXPECT_FALSE(drawn("Barrel"));
     EXPECT_TRUE(drawn("Sight")) << "the player aims through it";
     EXPECT_FALSE(UIcontrol::Obj->Sniperscope->enabled()) << "the scope picture belongs to the sniper rifles";
-    EXPECT_LT(GenericShooter_Assault::inHand()->Cam->fieldOfView, 60.0f) << "the view narrows all the same";
+    const float aimedView = GenericShooter_Assault::inHand()->Cam->fieldOfView;
+    EXPECT_LT(aimedView, 60.0f) << "the view narrows all the same";
+
+    // The next tap leaves the aim. The extra time is for parts that return later than they went.
+    tapScope();
+    driver.advanceSeconds(0.5);
+    EXPECT_FALSE(UIcontrol::Enablezoom);
+    for (const char* part : {"Receiver", "Barrel", "Sight"}) EXPECT_TRUE(drawn(part)) << part << " after the aim";
+    // Compared with the aimed view and not with a fixed number, because the camera eases back.
+    EXPECT_GT(GenericShooter_Assault::inHand()->Cam->fieldOfView, aimedView) << "the view widens again";
 }
 
 }  // namespace assaultloadouttest
